Several ProtocolKey tests repeat the opening step of a login by hand, and they treat it differently. The session key test and the refused answers test ignore what CreateProtocolKey returns. Because the client key is installed even when sealing fails, they can carry on after a login that could never have been sent. The refused answers test also builds its foreign server's answer separately from the normal answers. Please have these tests and the random source test start a login in one consistent, checked way, and build server answers by one rule, without losing existing checks.

Three tests open the same way: they make a client key with CreateProtocolKey and then read it back with GetProtocolKey, because the returned string is the sealed form and the test needs the plain one. The random source test asserts that the sealed string is not empty. The session key test and the refused answers test call CreateProtocolKey as a bare statement and drop the result.

That difference matters because of how CreateProtocolKey reports failure. It returns "" when the seal fails, but it installs the new key all the same. Suppose sealing breaks while opening an answer still works. In the session key test, CreateProtocolKey then returns "", clientKey still holds a 32-byte key, SetProtocolKey accepts the answer, and the derived key matches. The test passes although no login could have left.

I want one fixture helper, StartLogin, that expects a non-empty sealed key and returns the plain client key. In the case above, EXPECT_NE inside the helper records a failure, so the test is reported as failed even if the derivation still matches. When sealing works, the helper returns the same value that GetProtocolKey gives the tests now. CodecTest already offers InstallClientKey, which creates a key and reads it back, but it discards the sealed result, so using it here would only hide the gap behind a name. Changing that shared helper is not an option either, since codec tests start with no server key loaded, and some of them probably rely on installing a key without sealing.

StartLogin does not load the server key itself. The session key test and the random source test call LoadServerKey on the line before, and the refused answers test has to have the key loaded before its first refusal for that check to mean anything. Leaving the load outside keeps that order under the test's control, and the comment on the helper says that LoadServerKey comes first.

The helper returns a string, so it meets the same gtest limit that ServerAnswer already documents: ASSERT cannot be used in a function that returns a value. I therefore use EXPECT in both and let one comment cover them. For the random source test this means that a failed seal no longer stops the test at that line. The test still fails, and the message still points at the seal, so the check itself is kept. The reason it is there, that the later empty result must come from the random source, stays in a comment beside the call.

The second duplication is the foreign answer. The refused answers test seals Bytes(32, 1) with stranger, stores it in foreign, and encodes it in the array, which is exactly what ServerAnswer does with the suite's own key. I give ServerAnswer a second parameter for the signing key, defaulting to *s_server. The default is evaluated at each call, after the suite setup has made the key, so calls with one argument behave as before. The array entry becomes ServerAnswer(Bytes(32, 1), stranger), which shows directly that only the signer is wrong: the length of 32 is the accepted one, unlike the neighbouring entries of 31 and 33.

Moving that seal into the helper turns its fatal check into an EXPECT, so I assert stranger.valid() right after the key is made. A pair that could not be generated then stops the test before the array of answers is built, and a seal that fails for another reason is still recorded by ServerAnswer.

In the session key test, the server part is turned into a string by hand through its iterators, although ToString does the same conversion. With the existing fill, serverPart[0] is 11 and serverPart[7] is 270 reduced to 14. ToString copies those same bytes, so Derive gets identical input and the expected key does not change. The client key must still be read before SetProtocolKey replaces it, so I keep that remark next to the StartLogin call. No new test is needed, because the stricter start is itself the added check.

@@ -49,12 +49,20 @@
         ASSERT_TRUE(olm::GetOpensslInterface()->LoadServerPublicKey(s_dir->file("server.pem")));
     }
 
-    // The server's answer: `opened` sealed for the module, as Base64.
-    static std::string ServerAnswer(const Bytes& opened) {
-        // EXPECT rather than ASSERT: gtest's ASSERT returns without a value, which a function
-        // returning a string cannot do.
+    // Makes the client key of a login and returns it unsealed, the form the session key is derived
+    // from. Unlike InstallClientKey it checks that the key was sealed, because a failed seal
+    // installs the key all the same; LoadServerKey therefore comes first.
+    std::string StartLogin() {
+        // EXPECT rather than ASSERT, here and in ServerAnswer: gtest's ASSERT returns without a
+        // value, which a function returning a string cannot do.
+        EXPECT_NE(key.CreateProtocolKey(), "");
+        return key.GetProtocolKey();
+    }
+
+    // A server's answer: `opened` sealed for the module with the key of `server`, as Base64.
+    static std::string ServerAnswer(const Bytes& opened, const TestRsaKey& server = *s_server) {
         Bytes sealed;
-        EXPECT_TRUE(s_server->SealForModule(opened, sealed));
+        EXPECT_TRUE(server.SealForModule(opened, sealed));
         return olm::CAlgorithmUtil::toBase64(sealed);
     }
 
@@ -107,10 +115,9 @@
 // stays, and the login that asked for it does not leave.
 TEST_F(ProtocolKey, NoKeyWithoutRandomBytes) {
     LoadServerKey();
-    // With a server key loaded this succeeds, so the empty result further down comes from the
-    // random source and not from missing sealing.
-    ASSERT_NE(key.CreateProtocolKey(), "");
-    const std::string before = key.GetProtocolKey();
+    // StartLogin checks that sealing works, so the empty result further down comes from the random
+    // source and not from missing sealing.
+    const std::string before = StartLogin();
 
     CProtocolKey::SetRandomSourceForTest(&FailingSource);
     // Filled beforehand, so finding it empty proves that a failure clears the output instead of
@@ -139,10 +146,9 @@
 
 TEST_F(ProtocolKey, SessionKeyIsTheNibbleSplitMd5OfClientKeyAndXor) {
     LoadServerKey();
-    key.CreateProtocolKey();
-    // Copied now because an accepted answer replaces the stored key, and the derivation needs the
+    // Kept because an accepted answer replaces the stored key, and the derivation needs the
     // client's half.
-    const std::string clientKey = key.GetProtocolKey();
+    const std::string clientKey = StartLogin();
     Bytes serverPart(32);
     for (std::size_t i = 0; i < serverPart.size(); ++i) {
         serverPart[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -150,8 +156,7 @@
 
     ASSERT_TRUE(key.SetProtocolKey(ServerAnswer(serverPart)));
 
-    const std::string expected =
-        CSessionKey::Derive(clientKey, std::string(serverPart.begin(), serverPart.end()));
+    const std::string expected = CSessionKey::Derive(clientKey, ToString(serverPart));
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(key.GetProtocolKey(), expected);
 }
@@ -161,11 +166,9 @@
     EXPECT_FALSE(key.SetProtocolKey(ServerAnswer(Bytes(32, 1)))); // before any login
     EXPECT_EQ(key.GetProtocolKey(), "");
 
-    key.CreateProtocolKey();
-    const std::string clientKey = key.GetProtocolKey();
+    const std::string clientKey = StartLogin();
     TestRsaKey stranger(2048);
-    Bytes foreign;
-    ASSERT_TRUE(stranger.SealForModule(Bytes(32, 1), foreign));
+    ASSERT_TRUE(stranger.valid());
     // Lengths 31 and 33 enclose the only accepted one, 32. The last entry is 256 bytes, the size
     // of a 2048-bit RSA block, so its length alone does not give it away.
     const std::string answers[] = {
@@ -173,7 +176,7 @@
         "not base64!",
         ServerAnswer(Bytes(31, 1)),
         ServerAnswer(Bytes(33, 1)),
-        olm::CAlgorithmUtil::toBase64(foreign), // sealed by another server
+        ServerAnswer(Bytes(32, 1), stranger), // right length, sealed by another server
         olm::CAlgorithmUtil::toBase64(std::string(256, 'x')),
     };
     for (const std::string& sk : answers) {
